The settings tests try the values the menus offer, but only a few of the other codes a unit can hold. The time off at start, for instance, gets four such codes. A fault in how any other held code is read, stored or named would pass unnoticed, and a unit's odd value could then be misread or rewritten.

Please extend the settings tests to cover each code a setting's field has room for: reading, storing, whether it is offered, its word and its parse back. Also check the largest value of each field, and that changes and held settings with codes not offered are described correctly.

A setting's field can hold more than the menus offer. The program accepts this: `setting_value` returns a code no choice stands for as it is, and `setting_word` gives such a code as "stored:N". The write rule leaves such a value in place while the unit holds it. The tests should therefore treat these codes as ordinary input.

Today they are only sampled. The time-off test checks 59999, 65535, 54465 and 1 against `setting_offers` and `choice_position`, which is four codes out of the 65536 that the field has room for. The description check at the end puts a single odd code, 9, into the buzzer mode and describes the held settings. The other codes of those fields are probably touched nowhere else except by a few more hand-picked cases.

The ranges are small enough to walk completely. Twelve of the thirteen settings use one byte and the time off uses two, so one pass over the whole table is 12 times 256 plus 65536, or 68608 codes. Each step is a few byte operations or a short string conversion, which is cheap for a unit test. A longer list of samples would be the other option, but it would still depend on somebody guessing which code goes wrong.

The first sweep is about bytes. It must not build its input with `store_setting`, because a matching pair of mistakes in `store_setting` and `setting_value` would then cancel out. I add a helper, `config_holding`, that puts the code into the field by hand, low byte first, with the second byte only for `ms16`, and fills the rest with 0xA7. The sweep reads the value from that buffer, stores it into a fresh buffer with the same fill, and compares the two whole buffers. That comparison also catches a store that touches a neighbouring byte.

There is one exception to reading back whole. The copy percentage reads a stored 0 as 100, so for that coding the sweep expects `WHOLE_DRIVE_PERCENT` when the code is 0. It then stores 100 and compares with a buffer holding 100, because the value read is what a program would write back. A reject count of 0 gets no such treatment and must read as 0.

The same loop compares `setting_offers` with the list that `offered` builds from the setting's choices or range. This pins both directions: a code on the list is offered, and a code off it is not. I copy the list into a `std::set`, because searching a vector for each of 65536 codes would be clumsy to write. The list comes from the table itself, so this checks that `setting_offers` agrees with the table, not that the table has the right choices.

The sweep's upper bound is `setting_field_max`, and that creates a weakness of its own. If that function returned 100 for the percentage, the loop would stop early and still pass. I therefore pin the bound in the test that looks up each setting by key: 0xFFFF for the field at `cfg::BUZZER_OFF_TIME` and 0xFF for the others. The percentage belongs with the 0xFF group because its field is still one byte, whatever range the menus offer.

The second sweep is about words. Whatever `setting_word` gives for a code must parse back to that code. For a number the word must be its plain digits, even out of range. For a choice setting, a code not offered must give "stored:N" and the text "unknown (stored N)". For an offered code, "stored:N" must parse to nothing, since a choice is given by its own word. One step past the largest value must also parse to nothing, in the plain form for numbers and the "stored:" form for choices.

Take the time off holding 59998. Under the present lines the sampled neighbour is 59999, and 59998 is not among the four codes there. Under the new lines the bytes 0x5E and 0xEA must read as 59998 and be stored as the same two bytes. The code must not be offered, its word must be "stored:59998", and that word must parse back to 59998. For the copy percentage, a raw 0 must read as 100 and go back as 0x64, while a raw 200 must read as 200 and have the word "200".

In the time-off test I also check that `choice_index` gives -1 for the four sampled codes. The check belongs beside `choice_position`, because the two functions differ exactly there: 65535 has menu position 1 by its whole minutes, yet it is no choice at all. Code that confused the two would take an odd count for the one-minute choice.

Descriptions need cases of their own, since `describe_changes` is checked here only with offered values: 80 percent and the on/off buzzer. A change can legitimately carry a value the menus do not offer, because the write rule takes it while the unit holds it. I use three settings: a time off of 59999, a beep-on time of 7 and a reject count of 200. For each one, the change and the held settings must give the same text, such as "reject_count=200". A sweep would add little here, as the words themselves are already covered code by code.

Failure output matters in loops this long. I use `ASSERT_EQ` inside the sweeps so that the first wrong code ends the test instead of printing thousands of lines, and the trace names the setting's key. The cost is that one failing setting hides later ones until it is fixed, which I accept. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the settings headers promise.

@@ -24,6 +24,16 @@
 std::set<int> own_bytes(const setting &s) {
   if (s.coding == setting_coding::ms16) return {s.field, s.field + 1};
   return {s.field};
+}
+
+// A configuration holding the code in the setting's field, its bytes put
+// there without store_setting; every other byte is 0xA7.
+config_block config_holding(const setting &s, int code) {
+  config_block config;
+  config.fill(0xA7);
+  config[s.field] = static_cast<unsigned char>(code & 0xFF);
+  if (s.coding == setting_coding::ms16) config[s.field + 1] = static_cast<unsigned char>(code >> 8);
+  return config;
 }
 
 // The values the menus and tabs offer for a setting.
@@ -54,6 +64,27 @@
       }
       EXPECT_EQ(parse_setting_word(s, setting_word(s, value)), value);
       EXPECT_EQ(parse_setting_word(s, setting_text(s, value)), value);
+    }
+  }
+}
+
+// A unit may hold any code its field has room for, offered or not: each
+// reads back as it is and is stored in the same bytes, but for the copy
+// percentage's 0, which reads as 100.
+TEST(SettingsTable, EveryCodeAFieldHoldsReadsBackAndIsStoredTheSame) {
+  for (const setting &s : settings_table()) {
+    SCOPED_TRACE(s.key);
+    const auto list = offered(s);
+    const std::set<int> menu(list.begin(), list.end());
+    for (int code = 0; code <= setting_field_max(s); ++code) {
+      const bool whole_drive = s.coding == setting_coding::percent && code == 0;
+      const int value = whole_drive ? WHOLE_DRIVE_PERCENT : code;
+      ASSERT_EQ(setting_value(s, config_holding(s, code).data()), value) << "stored " << code;
+      config_block config;
+      config.fill(0xA7);
+      store_setting(s, config.data(), value);
+      ASSERT_EQ(config, config_holding(s, value)) << "stored " << code;
+      ASSERT_EQ(setting_offers(s, code), menu.contains(code)) << "stored " << code;
     }
   }
 }
@@ -90,6 +121,7 @@
       EXPECT_EQ(s->low, r.low);
       EXPECT_EQ(s->high, r.high);
     }
+    EXPECT_EQ(setting_field_max(*s), r.field == cfg::BUZZER_OFF_TIME ? 0xFFFF : 0xFF);
     EXPECT_EQ(s->defaults_group, r.group);
     EXPECT_EQ(setting_at(r.field), s);
   }
@@ -124,6 +156,7 @@
   } others[] = {{59999, 0}, {65535, 1}, {54465, 0}, {1, 0}};
   for (const auto &o : others) {
     EXPECT_FALSE(setting_offers(s, o.stored)) << o.stored;
+    EXPECT_EQ(choice_index(s, o.stored), -1) << o.stored;
     EXPECT_EQ(choice_position(s, o.stored), o.position) << o.stored;
   }
 }
@@ -239,6 +272,31 @@
   EXPECT_EQ(parse_setting_word(setting_of(reject_count), "stored:200"), std::nullopt);
 }
 
+// Every code a field has room for has a word that parses back to it, and a
+// code past the field's largest has none.
+TEST(SettingWords, EveryCodeAFieldHoldsHasAWordThatParsesBack) {
+  for (const setting &s : settings_table()) {
+    SCOPED_TRACE(s.key);
+    const bool number = s.choices.empty();
+    const int most = setting_field_max(s);
+    for (int code = 0; code <= most; ++code) {
+      const std::string digits = std::to_string(code);
+      const std::string word = setting_word(s, code);
+      ASSERT_EQ(parse_setting_word(s, word), code) << word;
+      if (number) {
+        ASSERT_EQ(word, digits);
+      } else if (setting_offers(s, code)) {
+        ASSERT_EQ(parse_setting_word(s, "stored:" + digits), std::nullopt) << word;
+      } else {
+        ASSERT_EQ(word, "stored:" + digits);
+        ASSERT_EQ(setting_text(s, code), "unknown (stored " + digits + ")");
+      }
+    }
+    const std::string past = std::to_string(most + 1);
+    EXPECT_EQ(parse_setting_word(s, number ? past : "stored:" + past), std::nullopt);
+  }
+}
+
 TEST(SettingWords, WhatEachSettingTakes) {
   using enum setting_id;
   EXPECT_EQ(setting_words(setting_of(buzzer_mode)), "disable, continuous, on_off");
@@ -261,5 +319,26 @@
   EXPECT_EQ(describe_held(changes, settings_in(config.data())), "buzzer_mode=stored:9, copy_percent=100");
 }
 
+// A change may give a value the menus do not offer, as the unit may hold
+// it: both are described by the value's word.
+TEST(SettingChanges, ValuesNotOfferedAreDescribedByTheirWords) {
+  const struct {
+    setting_id id;
+    int code;
+    const char *described;
+  } cases[] = {{setting_id::buzzer_off_at_start, 59999, "buzzer_off_at_start=stored:59999"},
+               {setting_id::beep_on_time, 7, "beep_on_time=stored:7"},
+               {setting_id::reject_count, 200, "reject_count=200"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.described);
+    setting_changes changes;
+    EXPECT_TRUE(changes.add(c.id, c.code));
+    EXPECT_EQ(describe_changes(changes), c.described);
+    const unit_settings held = settings_in(config_holding(setting_of(c.id), c.code).data());
+    EXPECT_EQ(held[c.id], c.code);
+    EXPECT_EQ(describe_held(changes, held), c.described);
+  }
+}
+
 }  // namespace
 }  // namespace kx7
